`kymf rename` moves one entry at a time. There is no way to rename a folder: someone who wants everything under `levels/` to live under `maps/` has to run the command once per entry, which rewrites the archive every time and can stop halfway.

When both names end in `/`, rename should move every visible entry below the first folder to the second in one all-or-nothing change. `-v` should list each move, and the summary should give the real count. A folder with nothing below it is reported as no such entry. For a volume set, a folder rename is refused with a usage error. Renaming a single entry works as before.

`RenameCommand` handles exactly one pair of names. It checks `options.to` with `CheckEntryName`, then either hands over to `RenameInSet` or opens a `MultiFileWriter`, calls `RenameExisting` once with `options.from` and `options.to`, and commits. It ends with a single verbose line and `reporter.Summary("renamed", 1, 0)`. Nothing in that path knows that entry names form folders.

The cost of that shows as soon as a folder holds more than a few entries. Each run takes the lock, copies the kept entries into a new archive and replaces the old one. Fifty entries mean fifty rewrites, and if the thirtieth is refused, the archive is left with the folder split between two names. The writer is already built to collect many changes and commit them in one pass, and `DeleteFromArchive` uses it that way, so rename should be able to as well.

I need a way to ask for a folder that does not change what a valid call means today. I choose a trailing `/` on both names. Take an archive with `levels/1.map`, `levels/old/1.map` and `readme.txt`, and the call `rename t.kymf levels/ maps/`. At present `CheckEntryName` gets `maps/` whole and probably refuses it because of its empty last component. Even if it passed, `RenameExisting` would look for an entry called exactly `levels/`, find none, and the command would return `kFailure`. So the new meaning takes the place of a failure.

I considered treating a name without a slash as a folder when no entry matches it. An archive may hold both `a` and `a/b`, though, so the meaning would depend on the contents, and a mistyped entry name could move a whole folder. Requiring the slash on only one side is no better: a stored name ending in `/` is odd but possible in an archive written by another program, and renaming it to a proper name should keep working. With only one trailing slash, the command therefore follows the same path as now.

The names below the folder have to come from the archive, and the moment they are read matters. If I read them first and locked afterwards, another writer could add `levels/3.map` in between, and it would stay behind in the old folder. `MultiFileWriter::Lock` exists for this case, so `RenameInArchive` takes the lock, lists the entries, and keeps the lock until the commit succeeds or the writer goes. Readers take no lock, so opening the archive through `OpenedArchive` does not collide with it. If the archive does not exist, `Lock` succeeds with nothing to hold, and `Open` then reports the missing file.

`FindMoves` keeps its `OpenedArchive` local, so the file is closed again before `Commit`. That is necessary on Windows, where a rename cannot replace a file that is held open. I open the archive with `alone` set, because the writer changes only that one file and the names should come from the same place.

The folder is compared the way the archive compares names, without regard to ASCII case, using `FoldName` on both sides. `LEVELS/` therefore finds `levels/1.map`, as a single rename would. The name must also be longer than the folder text, so an entry stored as exactly `levels/` is not turned into one with an empty last part. `Selection` in literal mode comes close, but it may also accept an entry named plainly `levels`, which is not below the folder. I use it only to word the failure: a fresh `Selection` that was never asked counts its one pattern as unmatched, so `ReportUnmatched` gives the usual "no such entry" line.

Order is the subtle part. `RenameExisting` refuses a target that names another kept entry, and it probably judges that against the names as earlier calls left them, which a test should confirm. Suppose the archive holds `a/x` and `a/b/x`, and the call is `rename t.kymf a/ a/b/`. In archive order, `a/x` would go to `a/b/x` first and collide with an entry that is itself about to become `a/b/b/x`.

Every move changes a name's length by the same amount, which gives a simple rule. When the new folder text is longer, I take the longest names first; otherwise I take the shortest first. In the example `a/b/x`, at 5 bytes, moves to `a/b/b/x` before `a/x`, at 3 bytes, moves to `a/b/x`. An entry sitting on a target has exactly the target's length, so if it is going to move, it has already moved. With folder texts of equal length, such an entry can only be the one being renamed, as when only the case changes. A collision with an entry outside the folder still fails, as it should. The sort works on a copy, so `-v` lists the moves in archive order.

The check ahead of the lock stays useful. For a folder I pass `CheckEntryName` one byte less, so `maps/` is judged as `maps` and `../` is refused before any writer exists. The entries' full new names are judged later by `RenameExisting`, because their lengths are known only once the archive is read. A folder name that fits can still push a long entry past the record's limit; the writer then refuses it, `Commit` is never reached, and the archive stays as it was.

Volume sets need a decision. `RenameInSet` takes the options and handles one name, and a folder's entries may lie in several volumes. Calling it in a loop would bring back the half-finished result I want to avoid. I refuse the case with a usage error and `kUsage`, saying that the entries can be renamed one by one. A single name in a set still goes to `RenameInSet` and is then recorded as one move for the output.

`DeleteFromArchive` ends with the same steps rename needs: commit, report the status on failure, and report the sums file on success. I move those into `CommitChange` and let both use it, so the rule that sums are judged only after a successful commit is stated once. Delete calls the same functions in the same order.

One limit stays as it is for single names. `RenameExisting` moves the record a lookup finds, so if an archive holds an older record of the same name, that record keeps the old name. `FindMoves` skips shadowed records for this reason; asking for them by name would only reach the visible one. Such duplicates should be rare, because the writer refuses to commit two equal names.

For tests, I would pin down the `levels/` to `maps/` case with two entries moved, `readme.txt` untouched and a count of 2. I would add `a/` to `a/b/` and back again, which exercise both sort directions, and a case-only change such as `levels/` to `Levels/`. A collision with an outside entry and a new name that is too long should both leave the archive's bytes unchanged. An empty folder should give exit code `kFailure`, a set `kUsage`, and a single rename the same verbose line and a count of 1. The command's help text probably needs a mention of the trailing slash as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // delete and rename: an existing archive changed in one pass by
-// MultiFileWriter, all or nothing.
+// MultiFileWriter, all or nothing. rename moves one entry or, when both names
+// end in "/", every visible entry below a folder.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,44 @@
   return reporter.GetFailures() == 0;
 }
 
+// One entry's renaming: the name it has and the name it gets.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Whether rename is asked for a folder: both names end in "/".
+bool RenamesFolder(const Options& options) {
+  return !options.from.empty() && options.from.back() == '/' && !options.to.empty() &&
+         options.to.back() == '/';
+}
+
+// The renamings that move the visible entries below the folder `options.from` to `options.to`, in
+// archive order; false (reported) when the archive cannot be read or has nothing below the folder.
+// The archive is closed again on return, since Commit has to replace its file.
+bool FindMoves(const Options& options, Reporter& reporter, std::vector<Move>& moves) {
+  OpenedArchive source;
+  if (!source.Open(options.archive, reporter, true)) {
+    return false;
+  }
+  // Folders compare as names do: the case of ASCII letters is ignored.
+  const std::size_t length = options.from.size();
+  const std::string folder = RXM::multifile::FoldName(options.from.c_str());
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const std::string name = source.GetName(i);
+    if (!source.IsShadowed(i) && name.size() > length &&
+        RXM::multifile::FoldName(name.substr(0, length).c_str()) == folder) {
+      moves.push_back({name, options.to + name.substr(length)});
+    }
+  }
+  if (moves.empty()) {
+    // A selection that was never asked counts its pattern as unmatched.
+    ReportUnmatched(Selection({options.from}, true), source.GetShown(), reporter);
+    return false;
+  }
+  return true;
+}
+
 // True means the command must stop: an archive of "-" is refused with a usage error that names the
 // command, e.g. "delete: the archive must be a file, not standard input".
 bool RefuseStandardStreams(const Options& options, const char* command, Reporter& reporter) {
@@ -48,6 +87,17 @@
     return false;
   }
   reporter.Usage(std::string(command) + ": the archive must be a file, not standard input");
+  return true;
+}
+
+// Commits what `writer` has collected; false (reported) on failure.
+bool CommitChange(MultiFileWriter& writer, Reporter& reporter) {
+  if (!writer.Commit()) {
+    reporter.Fail(writer.GetStatus());
+    return false;
+  }
+  // Sums are judged only after a commit that succeeded.
+  ReportSums(writer, reporter);
   return true;
 }
 
@@ -67,13 +117,43 @@
       return false;
     }
   }
-  if (!writer.Commit()) {
-    reporter.Fail(writer.GetStatus());
-    return false;
-  }
-  // Sums are judged only after a commit that succeeded.
-  ReportSums(writer, reporter);
-  return true;
+  return CommitChange(writer, reporter);
+}
+
+// Renames the entry or the folder in the one archive and commits, leaving in `moves` what was
+// renamed; false (reported) on failure.
+bool RenameInArchive(const Options& options, std::vector<Move>& moves, Reporter& reporter) {
+  MultiFileWriter writer(options.archive.c_str(), true);
+  WaitForLock(writer, options);
+  writer.SetAllowEmpty(true);
+  if (RenamesFolder(options)) {
+    // Locked before the names are read, so that no other writer changes the folder in between.
+    if (!writer.Lock()) {
+      reporter.Fail(writer.GetStatus());
+      return false;
+    }
+    if (!FindMoves(options, reporter, moves)) {
+      return false;
+    }
+  } else {
+    moves.push_back({options.from, options.to});
+  }
+  // One folder may lie inside the other ("a/" to "a/b/"), so a new name can be one that another
+  // move has yet to free. All names grow or shrink alike: longest first when they grow, shortest
+  // first otherwise, frees each name before it is taken.
+  const bool grows = options.to.size() > options.from.size();
+  std::vector<Move> ordered = moves;
+  std::stable_sort(ordered.begin(), ordered.end(), [grows](const Move& a, const Move& b) {
+    return grows ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+  });
+  for (const Move& move : ordered) {
+    // The first renaming the writer refuses ends the run before Commit.
+    if (!writer.RenameExisting(move.from.c_str(), move.to.c_str())) {
+      reporter.Fail(writer.GetStatus());
+      return false;
+    }
+  }
+  return CommitChange(writer, reporter);
 }
 
 }  // namespace
@@ -137,32 +217,34 @@
     return kUsage;
   }
   // The new name is checked before any writer takes the lock, so a refused name never touches the
-  // archive.
+  // archive. A folder is checked without its "/"; the writer checks its entries' new names.
+  const std::size_t length = options.to.size() - (RenamesFolder(options) ? 1 : 0);
   const RXM::Status name =
-      RXM::multifile::CheckEntryName(options.to.data(), options.to.size(), options.to);
+      RXM::multifile::CheckEntryName(options.to.data(), length, options.to);
   if (!name.IsOk()) {
     reporter.Fail(name);
     return kFailure;
   }
+  std::vector<Move> moves;
   if (IsVolumeSet(options.archive)) {  // the volume that holds the name changes
+    if (RenamesFolder(options)) {
+      // Its entries may lie in several volumes, which no single Commit changes together.
+      reporter.Usage(
+          "rename: a folder of a volume set cannot be renamed, only its entries one by one");
+      return kUsage;
+    }
     if (RenameInSet(options, reporter) != kSuccess) {
       return kFailure;
     }
-  } else {
-    MultiFileWriter writer(options.archive.c_str(), true);
-    WaitForLock(writer, options);
-    writer.SetAllowEmpty(true);
-    // Commit runs only when the rename was accepted; either failure is read from the writer's
-    // status.
-    if (!writer.RenameExisting(options.from.c_str(), options.to.c_str()) || !writer.Commit()) {
-      reporter.Fail(writer.GetStatus());
-      return kFailure;
-    }
-    ReportSums(writer, reporter);
-  }
-  reporter.Verbose(EscapeName(options.from) + " -> " + EscapeName(options.to));
-  // A rename always moves one entry and copies no bytes.
-  reporter.Summary("renamed", 1, 0);
+    moves.push_back({options.from, options.to});
+  } else if (!RenameInArchive(options, moves, reporter)) {
+    return kFailure;
+  }
+  for (const Move& move : moves) {
+    reporter.Verbose(EscapeName(move.from) + " -> " + EscapeName(move.to));
+  }
+  // A rename counts the entries it moved and no bytes.
+  reporter.Summary("renamed", static_cast<std::int64_t>(moves.size()), 0);
   return reporter.ExitCode();
 }
 
